In the percussion benchmark's recognition table, a hit that sets off several notes is scored by the last one alone, so stray or doubled notes can pass as correct. Count a hit as correct only when it gives exactly one note, on its own pad.

measureAccuracy plays one hit at a time and compares the number of note-ons before and after it. When the count has grown, the present code looks only at ons.back(), the last note-on, and scores the hit by that channel. Any earlier note-on from the same hit is ignored. The table is meant to show how well the detector recognises a taught sound, and a player would hear each of those notes, so the score can look better than the detector really is.

More than one note per hit is possible in principle. The detector's refractory time is 0.08 s, while each hit here is rendered for 0.2 s and placed in a sequence with 0.25 s spacing, so a long decay or an uneven take leaves room for a second onset. How often that happens with these sounds still has to be measured, but a benchmark should show it when it does.

I take the number of new note-ons as ons.size() minus notesBefore and accept a hit only when that number is 1 and the channel matches the pad. Judging the first new note-on instead of the last would only move the blind spot to the later ones. A separate column for doubled hits would tell more, but it would change the table layout, and the wrong count already means that the detector answered the hit badly. Each hit still lands in exactly one of the three counts, so the percentages keep their meaning.

Take a kick, which is pad 1. If it gives channels 2 and then 1, the present code counts it as correct, and the new code counts it as wrong. Channels 1 and 1 also change from correct to wrong, because one stroke has sounded twice. A single note on channel 1 stays correct, a single note on channel 2 stays wrong, and no note stays missed. The correct share can therefore drop and the wrong share rise by the same amount, and figures from before and after are not directly comparable where doubled notes occur. A check of the scoring should pin down the 2-then-1 and 1-then-1 cases.

@@ -97,20 +97,18 @@
 // Each hit lands in exactly one of correct, wrong or missed.
 struct Accuracy {
     int hits = 0;
-    int correct = 0;
-    int wrong = 0;
-    int missed = 0;
+    int correct = 0; // exactly one note, on the pad's own channel
+    int wrong = 0;   // another pad's note, or more than one note
+    int missed = 0;  // no note at all
 };
 
-// Every sound hit rounds times with fresh variations; each note is matched to its hit.
+// Every sound hit rounds times with fresh variations; all the notes a hit sets off are judged.
 std::vector<Accuracy> measureAccuracy(double variation, int rounds) {
     std::vector<Accuracy> perPad(std::size(kPads));
     PercussionDriver driver(kSampleRate);
     driver.detector->kit = trainedKit();
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t p = 0; p < std::size(kPads); ++p) {
-            // A hit with no new note-on counts as missed; otherwise only the last note-on's
-            // channel is judged.
             const std::size_t notesBefore = driver.noteOns().size();
             // These seeds start at 50000, away from the training seeds, so the takes are new ones.
             driver.play(hitSequence(
@@ -119,11 +117,14 @@
                                              variation)},
                 0.25, kSampleRate, 0.0));
             const auto ons = driver.noteOns();
+            // One stroke should sound one note. A second note-on is a false trigger even on the
+            // right pad, so it makes the hit wrong whichever of the notes came last.
+            const std::size_t newNotes = ons.size() - notesBefore;
             Accuracy& accuracy = perPad[p];
             ++accuracy.hits;
-            if (ons.size() == notesBefore)
+            if (newNotes == 0)
                 ++accuracy.missed;
-            else if (ons.back().event.note.channel == kPads[p].pad)
+            else if (newNotes == 1 && ons.back().event.note.channel == kPads[p].pad)
                 ++accuracy.correct;
             else
                 ++accuracy.wrong;
